The flat text checks exercise only the host functions, Dictionary_ConvertFromString and Dictionary_ConvertToString. Plug-in libraries do not link against those. They reach both conversions through the DictionaryVtbl of a container, and nothing in these checks goes that way. A wrong or missing table entry would pass unnoticed here, although that table is the contract with plug-ins. The reading cases, writing cases and round trips should also run through the table. So should the rules for a given length, for writing without a key character, and for cutting to a buffer. The existing checks stay as they are.

The flat text form has two audiences. Host code calls Dictionary_ConvertFromString and Dictionary_ConvertToString directly, while a plug-in library reads the DictionaryVtbl pointer out of the container record and calls the ConvertFromString and ConvertToString entries. The checks in this file cover the first audience only. The loop over the reading rows calls the host function and compares Describe(root) with row.expected, and the loop over the writing rows compares the std::string result of the host function. The table route is never taken.

That matters because the table is the part that cannot be corrected quietly. Its header calls the order of the entries the contract, and a plug-in built against it keeps calling whatever sits in that position. An entry that is null, or that goes through a wrapper with its arguments in the wrong order, would leave the present checks green. The two separator arguments are both char, so the compiler would accept a wrapper that swaps kv and pair.

I want the table route to be held to the same expectations as the host route, not to a second set. For the row-driven checks this means reusing row.expected inside the existing loops. Someone who adds a row later then gets both routes checked, and the two cannot drift apart. Separate row lists for the table would say the same thing twice and would soon differ.

I considered turning the suite into a value-parameterised one, with the route as the parameter. It does not fit well, because the two routes differ in shape. The host has a writing form that returns std::string, which the writing rows use, while the table offers only the form that fills a caller's buffer. A parameter would have to hide that difference and would also rename the existing tests. Two small helpers, ReadThroughTable and WriteThroughTable, are enough. Each fetches the table with Dictionary_GetVtbl from the container it is given and calls one entry, so the test takes the same path as a plug-in. Using kDictionaryVtbl directly would skip the pointer in the record, which is half of what deserves checking.

Reading needs a fresh root for the table route. The loop has already filled root through the host function, and reading into it again would mix the results of two calls. With a separate table_root, the row " lead" with '\0' and ' ' is compared once per route against the same expected tree. Today that comparison happens only for the host. The row text goes into the failure message, because a failure in a loop is hard to place without it.

Writing can share the tree, since the conversion to text has no reason to change it. I use a buffer of 32 characters, which is longer than any expected text in the rows, so cutting cannot interfere. For {a:"1", n:5, b:"2"} the host check expects "a=1;;b=2", and the table must now leave the same eight characters in the buffer. One row is the empty tree. I start the buffer as an empty string and compare only the text there, without asserting the returned bool, because I see no statement of what the buffer form reports for an empty result. That row is therefore a weak check on the table route, and I accept that rather than guess.

The round trip is the one place where both table entries should work together. The loop reads a text and writes it back through the host, and I add the same trip with a second root and the table on both legs. The longer text, "a=1;b=2;flag;c=x y", has 18 characters and fits in 32 with its terminator, so here the returned bool can be asserted as true as well as the text.

Three rules do not live in rows, so they get their own tests under DictionaryFlatTextTableTest. The first is the length argument. Reading "a=1;b=2" with length 3 must give only a:"1", and a following call with length -4 must leave that tree as it is. If a wrapper ignored the length and used the terminator, the first call would also produce b:"2", and the comparison would fail.

The second rule is writing with '\0' as the key character. An unkeyed "x" followed by b with the value "y" must come out as "x by", joined without anything between key and value. This is also the natural case for showing that a '\0' passes through the table as an ordinary character argument.

The third rule is cutting. For the tree of a and b, a buffer of 4 must receive "a=1" and the call must answer false, while a buffer of 8 must receive "a=1;b=2" and the call must answer true, because seven characters and the terminator fit exactly. A size of 0 must answer false. The host form already has the checks for size 8 and size 0 just above, so the table test uses the same tree and sizes. These boundary values would expose an entry that is off by one in how it passes the size on.

Nothing outside the test has to change. The header that declares the host functions also brings in DictionaryVtbl and Dictionary_GetVtbl, so no further include is needed. The comment at the top describes what is checked, so it should also say that the plug-in table is covered. The host assertions keep their wording and order, so a failure still shows whether the conversion itself is wrong or only the route through the table.

@@ -2,6 +2,8 @@
  * Checks the flat text form of a container, such as a=1;b=2, in both directions. The caller picks
  * the character between key and value and the one between pairs; '\0' for the first means pieces
  * without keys. Parsed values become strings, and a piece lacking the key character becomes true.
+ * Plug-in libraries reach both conversions through the DictionaryVtbl of a container, so the same
+ * expectations are checked through that table as well.
  */
 #include "core/data/dictionary.h"
 
@@ -16,6 +18,16 @@
 using test::Build;
 using test::Describe;
 using test::ScopedDictionary;
+
+// The two conversions as a plug-in library calls them, through the table named in the container
+// record. For writing, the table offers only the form that fills a caller's buffer.
+bool ReadThroughTable(void* dictionary, const char* text, int length, char kv, char pair) {
+  return Dictionary_GetVtbl(dictionary)->ConvertFromString(dictionary, text, length, kv, pair);
+}
+
+bool WriteThroughTable(void* dictionary, char* buffer, int size, char kv, char pair) {
+  return Dictionary_GetVtbl(dictionary)->ConvertToString(dictionary, buffer, size, kv, pair);
+}
 
 // A run of separators acts as one: "k==v" gives v, and ";;c" adds no empty item. Only a separator
 // at the very start yields an empty piece. Blanks before a key are dropped, those after it are
@@ -43,6 +55,11 @@
     EXPECT_TRUE(Dictionary_ConvertFromString(root, row.text, static_cast<int>(std::strlen(row.text)), row.kv,
                                              row.pair));
     EXPECT_EQ(Describe(root), row.expected) << row.text;
+
+    ScopedDictionary table_root;
+    EXPECT_TRUE(ReadThroughTable(table_root, row.text, static_cast<int>(std::strlen(row.text)), row.kv,
+                                 row.pair));
+    EXPECT_EQ(Describe(table_root), row.expected) << "through the table: " << row.text;
   }
 }
 
@@ -73,6 +90,11 @@
   for (const auto& row : rows) {
     ScopedDictionary root(Build(row.tree));
     EXPECT_EQ(Dictionary_ConvertToString(root, row.kv, row.pair), row.expected) << row.tree;
+
+    // Longer than any expected text, so nothing is cut.
+    char buffer[32] = "";
+    WriteThroughTable(root, buffer, sizeof buffer, row.kv, row.pair);
+    EXPECT_STREQ(buffer, row.expected) << "through the table: " << row.tree;
   }
 }
 
@@ -90,6 +112,12 @@
     ScopedDictionary root;
     Dictionary_ConvertFromString(root, text, static_cast<int>(std::strlen(text)), kv, pair);
     EXPECT_EQ(Dictionary_ConvertToString(root, kv, pair), text);
+
+    ScopedDictionary table_root;
+    ReadThroughTable(table_root, text, static_cast<int>(std::strlen(text)), kv, pair);
+    char buffer[32] = "";
+    EXPECT_TRUE(WriteThroughTable(table_root, buffer, sizeof buffer, kv, pair));
+    EXPECT_STREQ(buffer, text);
   }
 }
 
@@ -105,4 +133,36 @@
   EXPECT_FALSE(Dictionary_ConvertToString(root, exact, 0, '=', ';'));
 }
 
+// The tests below hold the table entries to the rules for length, joining and cutting that the
+// host functions follow above.
+TEST(DictionaryFlatTextTableTest, ReadingStopsAtTheGivenLength) {
+  ScopedDictionary root;
+  ReadThroughTable(root, "a=1;b=2", 3, '=', ';');
+  EXPECT_EQ(Describe(root), R"({a:"1"})");
+  // A negative length reads nothing here either.
+  ReadThroughTable(root, "ignored", -4, '=', ';');
+  EXPECT_EQ(Describe(root), R"({a:"1"})");
+}
+
+TEST(DictionaryFlatTextTableTest, WritingWithoutKeyCharacterJoinsKeyAndValue) {
+  ScopedDictionary root;
+  Dictionary_AddString(root, nullptr, "x");
+  Dictionary_AddString(root, "b", "y");
+  char buffer[8] = "";
+  EXPECT_TRUE(WriteThroughTable(root, buffer, sizeof buffer, '\0', ' '));
+  EXPECT_STREQ(buffer, "x by");
+}
+
+TEST(DictionaryFlatTextTableTest, WritingCutsAndReportsWhetherItFit) {
+  ScopedDictionary root(Build(R"({a:"1", b:"2"})"));
+  char small[4] = "";
+  EXPECT_FALSE(WriteThroughTable(root, small, sizeof small, '=', ';'));
+  EXPECT_STREQ(small, "a=1");
+  // Seven characters and the terminator fill this one exactly.
+  char exact[8] = "";
+  EXPECT_TRUE(WriteThroughTable(root, exact, sizeof exact, '=', ';'));
+  EXPECT_STREQ(exact, "a=1;b=2");
+  EXPECT_FALSE(WriteThroughTable(root, exact, 0, '=', ';'));
+}
+
 }  // namespace
